Pasting a clef loses or doubles information today. When the place where it lands already holds a clef, a second clef is put on top of the first, so two clefs share one position and it is unclear which one the music after them follows. A hidden clef also comes out visible after pasting.

A clef pasted onto a position that already has a clef should change what stands there instead of stacking another on it, and a pasted clef should be hidden or visible like the one copied. Both must be undoable. Pasting a visible clef onto a free position should work as before.

I start from what CClefChunk::PasteWithUndo does today. It decides from the option word whether the clef is wanted, takes an id, adds positionOffset to the clef's own position, and walks along the staff while the sum is greater than kMeasureWidth. It then calls CreateClefWithUndo at the resulting place, records the copy in the map and gives it the type with SetTypeWithUndo. Between the walk and the creation, nothing asks whether the measure already has a clef at that position.

That missing question is the cause of the stacking. Suppose a bass clef, type 2, sits at position 0x2000 and is pasted with an offset of 0x2000 into a measure that has a tenor clef, type 5, at 0x4000. The sum is 0x4000, which is not greater than 0x8000, so the measure stays the same and a new clef goes in at 0x4000. The measure then holds a type 5 and a type 2 clef at one position. With the new lines, the tenor clef becomes type 2 and remains the only clef there.

Two clefs at one position are worse than an untidy picture. A clef decides which pitch a staff position means, so the notes after the pair depend on which clef a lookup happens to choose. CMeasure offers one lookup for the first clef at the measure's start and another for the last clef at or before a position. The two probably disagree about such a pair at position 0.

The second fault is in the last step. The copy receives type_ and nothing else, and a newly made chunk is visible. A hidden alto clef, type 4, pasted onto a free position therefore comes out as a visible type 4 clef. Under the new lines it is still type 4, but it is also hidden, because the hidden state is compared with the source and set through SetHiddenWithUndo when it differs.

For the occupied position I considered deleting the old clef and inserting the pasted one. That would drop an object that measures and events probably refer to, and undo would have to rebuild it with its type and hidden state. Changing the clef that stands there keeps its identity and needs at most two small operations. Key signatures already behave this way in this program: a paste onto a measure that has its own signature reuses it.

A score may already hold several clefs at one position, since the present paste can produce them. I do not want to guess which of them a given lookup prefers, so ClefsStandingAt returns all of them and each receives the pasted type and hidden state. Whichever one a lookup picks, the answer is then the pasted clef. I leave the surplus ones in place, because deleting a user's symbols is more than a paste should do on its own.

ClefsStandingAt builds its list before any operation runs. The operations go through the recorder and may cause other work in the measure, so I prefer not to run them while iterating over Chunks(). The comparison of positions is exact. A clef one unit away is a separate clef, and a tolerance would make the paste change symbols that the user placed deliberately.

The walk along the staff moves into FindPastePlace, which returns a measure together with a position. Its condition is still position > kMeasureWidth, so a sum of exactly 0x8000 stays at the end of the current measure. A clef at 0x6000 with an offset of 0x4000 gives 0xA000, which lands at 0x2000 of the staff's next measure, just as it does now. If the staff has no further measure, the result has no measure and the paste stops.

A clef at 0x8000 of one measure and a clef at 0 of the next belong to the same moment, but I treat them as different places. One is drawn before the barline and the other after it, and they are owned by different measures. Reaching across the barline would let a paste into one measure alter its neighbour.

A negative sum is not something I change. It is passed on as it is now, because moving it to the start of the measure could now overwrite the clef that stands there, and with it the reading of music the user did not touch. Whether callers ever produce such an offset still has to be checked.

ShowAs records only what differs. If a visible bass clef lands on another visible bass clef, no operation is executed for it. A new copy still gets its type unconditionally right after creation, as it does today, even when that type is the default. The sequence of operations for a visible clef on a free position therefore stays the same, and ShowAs finds nothing left to do afterwards.

The id is still taken before the walk. When an existing clef is reused, that id goes unused, which already happens today when the clef runs off the end of the staff. Keeping the call in its place means that objects pasted later receive the same ids as before in the cases that do not change. The map gets the last of the clefs at the place, so a link to the copied clef still finds a target when no new object was made.

The option test moves into PasteTakesClefs with the same meaning: a word of 0 pastes the clef, as does byte 4 alone or bytes 1 and 3 together. I move it because the function now has a place to find, clefs to collect and a look to apply, and reads better when each of these is one step. All the helpers sit in the anonymous namespace, and the signature of PasteWithUndo is unchanged.

Tests should paste a bass clef onto a tenor clef and expect one clef of type 2 with its old id, and then expect type 5 again after undo. Others should paste a hidden clef onto a free position and expect a hidden copy, and paste a visible clef onto a hidden one and expect it to become visible. I would also cover a landing in the next measure where a clef already stands, a place with two clefs that both take the new type, and the map entry pointing at the reused clef. A visible clef on a free position should still produce a new clef with the id taken from the recorder.

@@ -50,6 +50,7 @@
 // Hit areas run over the whole staff and a margin above and below it.
 constexpr int32_t kHitTop = 0x8800900;
 constexpr int32_t kHitBottom = 0x87FFF00;
+// Positions in a measure run from 0 at its start to this at its end.
 constexpr int32_t kMeasureWidth = 0x8000;
 
 // Filter mode bits and the pick-anything flag.
@@ -65,6 +66,52 @@
 void SortInSystemOrder(std::vector<CMeasure*>& list) {
     std::sort(list.begin(), list.end(), InSystemOrder);
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the paste command's option word asks for clefs. It holds one option per byte, byte 1 lowest; none
+// given pastes the clef.
+bool PasteTakesClefs(uint32_t pasteOptions) {
+    if (pasteOptions == 0)
+        return true;
+    const auto optionByte = [pasteOptions](int n) { return ((pasteOptions >> (8 * (n - 1))) & 0xFF) != 0; };
+    return optionByte(4) || (optionByte(1) && optionByte(3));
+}
+
+// A place on a staff: one of its measures and a position in it.
+struct StaffPlace {
+    CMeasure* measure = nullptr;
+    int32_t position = 0;
+};
+
+// The place of a position counted from the start of `measure`: past the measure's end it goes on into the
+// staff's next measures. Without a measure when the staff ends before it.
+StaffPlace FindPastePlace(CMeasure* measure, int64_t position) {
+    while (position > kMeasureWidth) {
+        CStaff* staff = measure->GetStaff();
+        measure = staff ? staff->GetNextMeasure(measure) : nullptr;
+        if (!measure)
+            return {};
+        position -= kMeasureWidth;
+    }
+    return {measure, static_cast<int32_t>(position)};
+}
+
+// The clefs at exactly this position of the measure, in the measure's order. More than one is a leftover of
+// clefs stacked on each other.
+std::vector<CClefChunk*> ClefsStandingAt(const CMeasure& measure, int32_t position) {
+    std::vector<CClefChunk*> clefs;
+    for (const auto& chunk : measure.Chunks())
+        if (chunk->GetTag() == kTagClef && chunk->GetPosition() == position)
+            clefs.push_back(static_cast<CClefChunk*>(chunk.get()));
+    return clefs;
+}
+
+// Brings a clef to a type and a hidden state with undo; what it has already records no operation.
+void ShowAs(COperationRecorder& recorder, CClefChunk& clef, int type, bool hidden) {
+    if (clef.GetType() != type)
+        clef.SetTypeWithUndo(recorder, type);
+    if (clef.IsHidden() != hidden)
+        clef.SetHiddenWithUndo(&recorder, hidden);
 }
 
 } // namespace
@@ -272,26 +319,27 @@
 
 void CClefChunk::PasteWithUndo(CMeasure* measure, COperationRecorder* recorder, CPasteAssociationsMap* map,
                                uint32_t pasteOptions, int32_t positionOffset) {
-    // The paste command's option bytes, byte 1 lowest; none given pastes the clef.
-    auto optionByte = [&](int n) { return ((pasteOptions >> (8 * (n - 1))) & 0xFF) != 0; };
-    const bool wanted = pasteOptions == 0 || optionByte(4) || (optionByte(1) && optionByte(3));
-    if (!measure || !recorder || !wanted)
+    if (!measure || !recorder || !PasteTakesClefs(pasteOptions))
         return;
     const int32_t id = recorder->NextObjectId();
-    int64_t p = int64_t(GetPosition()) + positionOffset;
-    while (p > kMeasureWidth) {
-        CStaff* staff = measure->GetStaff();
-        measure = staff ? staff->GetNextMeasure(measure) : nullptr;
-        if (!measure)
+    const StaffPlace place = FindPastePlace(measure, int64_t(GetPosition()) + positionOffset);
+    if (!place.measure)
+        return;
+    // A clef that stands there already is changed instead of getting a second one on top of it: the music
+    // after the place can follow only one clef. Where several stand, all change, so that it does not matter
+    // which of them a look-up finds.
+    std::vector<CClefChunk*> targets = ClefsStandingAt(*place.measure, place.position);
+    if (targets.empty()) {
+        CClefChunk* copy = CreateClefWithUndo(*recorder, place.measure, place.position, id);
+        if (!copy)
             return;
-        p -= kMeasureWidth;
-    }
-    CClefChunk* copy = CreateClefWithUndo(*recorder, measure, static_cast<int32_t>(p), id);
-    if (!copy)
-        return;
+        copy->SetTypeWithUndo(*recorder, type_);
+        targets.push_back(copy);
+    }
     if (map)
-        map->Insert(GetId(), copy);
-    copy->SetTypeWithUndo(*recorder, type_);
+        map->Insert(GetId(), targets.back());
+    for (CClefChunk* clef : targets)
+        ShowAs(*recorder, *clef, type_, IsHidden());
 }
 
 int32_t CClefChunk::ClampMovePosition(int32_t current, int32_t requested) {
